When a text is longer than its limit, utf8_cut steps back over every continuation byte before the limit, even if those bytes belong to no character. In malformed text, a run of stray bytes therefore discards far more than one character, along with the intact character in front of the run, and can leave an empty string. Warnings and other shortened texts lose their useful part this way. The cut should move back only when the limit falls inside a real UTF-8 character. Other malformed bytes should be cut at the limit, as ASCII is. Results for well-formed text must stay as they are.

The present utf8_cut starts at the limit and walks backwards while the byte at the cut has the bit pattern 10xxxxxx. It stops at the first byte without that pattern, or at index 0. The comment inside calls that byte the lead byte of the character the limit splits. In well-formed UTF-8 this is true, because at most three continuation bytes can precede the limit position before a lead byte turns up.

Nothing in the loop checks that assumption. It has no bound on how far it goes, and it never asks whether the byte it stops at is a lead byte, or whether that lead byte announces a sequence long enough to reach the limit. Once the text holds stray continuation bytes, the function gives an answer that has little to do with character boundaries.

A small input shows it. Take the bytes 61 62 80 with limit 2. The byte at index 2 is 80, so the cut moves to 1, where it finds 62 and stops. The result keeps only "a", although "b" is a complete character that ends exactly at the limit. With the new lines no character starting at index 1 or 0 reaches past index 2, so the cut stays at 2 and "ab" survives.

A longer run does more damage. Suppose warn formats the ten bytes "bad name: " followed by a hundred bytes of 80. The text is 110 bytes long and the limit is 95. The loop walks from 95 down to 9 and stores just "bad name:", without even the space. If the text were nothing but such bytes, the loop would reach 0 and the stored warning would be empty. With the new lines the stored warning holds the full 95 bytes, because none of the 80 bytes starts a character.

An intact multibyte character can be lost too. For 61 C3 A9 80 with limit 3, the loop passes 80 and A9 and stops at C3, so the result is 1 and the whole "é" goes. The two-byte character at index 1 ends at index 3, exactly at the limit, so the right answer is 3.

Such text can plausibly arrive here. The JSON reader has an option to pass invalid UTF-8 inside strings through, and the reply builder accepts plain C strings from the host, which promises to cut them at their capacity without splitting a UTF-8 character. Those strings probably go through copy_cut as well, although I still have to check that. The damage is quiet, because the caller gets a shorter text and no sign that more than one character was dropped.

The smallest repair would be to limit the existing loop to three steps. That bounds the loss, but it still gives the wrong answer for 61 62 80, since it would go back one step and stop at an ASCII byte. Looking at the lead byte's length alone is better, but it still treats bytes such as C0 80, or an encoded surrogate, as characters. I prefer to ask the question directly: does a character that starts one, two or three bytes before the limit extend past it? If so, the cut goes to its start, and otherwise it stays at the limit.

To answer that I need to know what a well-formed multibyte character looks like. The rules are eight ranges of lead bytes, each with a length and an allowed range for the second byte, while later bytes are always 80 to BF. A constant table suits this file, which already keeps its command names and error names in tables, and it is easier to verify than a chain of bit tests. The helper utf8_char_len looks up the lead byte, checks the bytes that follow and returns the length, or 1 for ASCII and for any byte that starts no well-formed character.

One case needs care, namely a text that itself ends in the middle of a character. For E2 82 with a length of 2 and limit 1, the present code returns 0. If the helper demanded all three bytes, it would call E2 a stray byte and the result would become 1, leaving a lone lead byte. So the helper checks only the bytes that exist before n and trusts the announced length when they fit. It returns 3 here, and the cut still lands on 0. This matters if a caller passes text that an earlier buffer has already shortened.

For well-formed text the results do not change. If the byte at the limit is ASCII or a lead byte, no earlier character can cover it, and the limit is returned as now. If it is a continuation byte, it belongs to exactly one character, whose start lies one to three bytes back, and both versions return that start. For "aé" with limit 2 both give 1, and for "a€" with limit 3 both give 1. A limit of 0 returns 0 in both, and a text no longer than the limit is still returned at its full length.

The amount of text read does change slightly. The present loop looks no further than the byte at the limit, while the new check may look up to two bytes beyond it, as long as they lie before n. So s must really be readable for n bytes, and the comments on utf8_cut and copy_cut should say so. In warn this holds comfortably: copy_cut receives strlen of a 192-byte buffer, and the limit is 95, so a character around the limit is present in full.

The malformed sequences I no longer treat as characters deserve a conscious decision. An overlong C0 80 or a surrogate written as ED A0 80 is kept together or dropped together today, and in future the limit may fall between its bytes. I accept that, because such bytes form no UTF-8 character and a strict decoder replaces them either way. Keeping as much of the text as fits is also the simplest rule to state for every malformed byte.

The helper can be constexpr, so a few static_assert lines next to it can fix its answers at build time, in the same spirit as the existing check on the length of the names table. They cover a valid two-byte character, a stray continuation byte, an overlong form, a surrogate and a character cut short by the end of the text. utf8_cut itself stays an ordinary function, because it is already declared that way for the other modules.

A runtime test should pin the cut itself. It should check that 61 62 80 with limit 2 gives 2, that 61 C3 A9 80 with limit 3 gives 3, and that a long run of 80 bytes is cut at the limit. Beside these it should keep well-formed two-, three- and four-byte characters at every offset around the limit, so that the unchanged results are guarded too. A warning with a long malformed tail should keep its 95 bytes.

@@ -1,5 +1,5 @@
-// Library frame: the command table, error texts, warning list and the small
-// text helpers every module uses.
+// Library frame: the command table, error texts, UTF-8 table, warning list and
+// the small text helpers every module uses.
 #include "oprc_internal.h"
 
 #include <cstdarg>
@@ -27,6 +27,24 @@
 };
 static_assert(sizeof names / sizeof *names == OPRC_ERR_PAIRING + 1);
 
+// The well-formed UTF-8 characters of more than one byte, by lead byte. The range of the second
+// byte excludes overlong forms, surrogates and values above U+10FFFF; any later byte is 80..BF.
+static constexpr struct {
+    unsigned char lead_lo, lead_hi;
+    unsigned char second_lo, second_hi;
+    unsigned char length;
+} UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+static constexpr size_t UTF8_MAX_LEN = 4;
+
 // Starting as "OK" means oprc_last_error has a name to return before any call has failed.
 char g_err[ERR_TEXT_SIZE] = "OK";
 int g_negotiated_level;
@@ -49,15 +67,16 @@
     // Once 32 warnings are stored, later ones are dropped without notice, and a formatting failure
     // (n < 0) drops its warning too.
     if (g_warn_count >= int(WARN_SLOTS)) return;
-    // Formatted with room to spare, so the cut can see whether it splits a character.
+    // Formatted with room to spare, so the cut sees the whole of a character that lies across the
+    // limit, including its bytes after the limit.
     char text[WARN_SIZE * 2];
     va_list ap;
     va_start(ap, fmt);
     const int n = std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     if (n < 0) return;
-    // The text may be up to 191 bytes long, and copy_cut keeps at most 95 bytes, stepping back so
-    // that a multibyte character is not split.
+    // The text may be up to 191 bytes long, and copy_cut keeps at most 95 bytes. It gives up at most
+    // three of those so that a multibyte character is not split; malformed bytes cost nothing.
     copy_cut(g_warnings[g_warn_count], WARN_SIZE, text, std::strlen(text));
     g_warn_count++;
 }
@@ -65,20 +84,46 @@
 // Only the count is reset; the old texts stay in the slots but are out of oprc_warning's range.
 void warn_clear(void) { g_warn_count = 0; }
 
-// The caller must ensure n > limit whenever s[limit] is read. For "aé" (bytes 61 C3 A9) with limit
-// 2, s[2] is a continuation byte, so the cut moves to 1 and only "a" is kept. A lead byte or ASCII
-// byte at s[limit] leaves the cut at limit.
+// Length of the character that starts at s[0], with n >= 1 bytes readable. ASCII and any byte that
+// starts no well-formed character count as 1. When the text ends inside a character, the bytes
+// that are there decide, and the full length is returned although it exceeds n.
+static constexpr size_t utf8_char_len(const char *s, size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    for (const auto &form : UTF8_FORMS) {
+        if (lead < form.lead_lo || lead > form.lead_hi) continue;
+        for (size_t i = 1; i < form.length && i < n; i++) {
+            const int lo = i == 1 ? form.second_lo : 0x80;
+            const int hi = i == 1 ? form.second_hi : 0xBF;
+            const int c = static_cast<unsigned char>(s[i]);
+            if (c < lo || c > hi) return 1;
+        }
+        return form.length;
+    }
+    return 1;
+}
+static_assert(utf8_char_len("\xC3\xA9", 2) == 2);
+static_assert(utf8_char_len("\x80\x80", 2) == 1);      // stray continuation byte
+static_assert(utf8_char_len("\xC0\x80", 2) == 1);      // overlong form
+static_assert(utf8_char_len("\xED\xA0\x80", 3) == 1);  // surrogate
+static_assert(utf8_char_len("\xE2\x82", 2) == 3);      // cut short by the end of the text
+
+// `s` must be readable for n bytes: a character across the limit is checked past the limit too.
+// For "aé" (bytes 61 C3 A9) with limit 2, the character at 1 reaches past the limit, so the cut
+// moves to 1 and only "a" is kept. Bytes that belong to no character are cut at the limit like
+// ASCII: 61 62 80 with limit 2 keeps "ab".
 size_t utf8_cut(const char *s, size_t n, size_t limit) {
     if (n <= limit) return n;
-    size_t cut = limit;
-    // Step back over continuation bytes to the lead byte of the character the limit splits.
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) cut--;
-    return cut;
+    // Only a character that starts one to three bytes before the limit can be split by it.
+    for (size_t back = 1; back < UTF8_MAX_LEN && back <= limit; back++) {
+        const size_t start = limit - back;
+        if (utf8_char_len(s + start, n - start) > back) return start;
+    }
+    return limit;
 }
 
 size_t copy_cut(char *dst, size_t cap, const char *s, size_t n) {
     // `cap` must be at least 1, because `cap - 1` is the longest length kept and the NUL needs the
-    // last byte.
+    // last byte. `s` must be readable for all `n` bytes, because the cut may look past `cap - 1`.
     const size_t len = utf8_cut(s, n, cap - 1);
     std::memcpy(dst, s, len);
     dst[len] = '\0';
